The navigateToTab checks try only three tabs as accepted names, so a tab whose name stops matching could go unnoticed. Cover every settings tab, including that arriving there is published once, and reject a near-miss name and a tab value posted instead of its name.

The table of cases accepts three names: "Recording", "Virtual Cam" and "Updates". There are nine tabs in kAllNavItems, so six have no row showing that their raw value moves the selection. The neighbouring comment mentions choosing panel through the notification, but there panel is already shown and nothing is meant to happen. A mismatch between a raw value and its lookup on, say, the playback tab would therefore pass this table unnoticed. On the refusing side, the table has a lower-case name, an integer and a C string, but no name that differs only in spacing and no NavItem posted directly, which is the slip a caller is most likely to make.

For the accepted side I prefer a loop over kAllNavItems to six more rows. The loop takes the posted text from rawValue, so it does not repeat the sidebar titles and it covers any tab that is later added to the array. The three literal rows remain useful, because they pin the actual wording, which a round trip through rawValue cannot do. The two refusals fit the existing table, where script is already the expected result of an ignored object.

The starting tab needs care. If every case began on script, the script case's selection check would pass even when the notification did nothing. I therefore start on panel when the target is script, and on script otherwise. The subscription goes through changes(), which leaves out the current value, and it is made after the starting selection, so the count covers the post alone. For script, the case starts on panel, posts the raw value of script, and expects script selected with one publication carrying script.

Today no row in the table posts "VirtualCam" without the space. With the new row, that text must leave the selection on script, while "Virtual Cam" still selects virtualCam. Likewise, NavItem::recording posted as the object must leave script selected, because the receiver takes only a std::string. NavItem.h promises exact comparison, and the receiver is documented to ignore anything other than a text naming a tab, so these expectations describe present behaviour and need no change in the program.

@@ -42,6 +42,8 @@
       {"Recording", std::string("Recording"), NavItem::recording},
       {"Virtual Cam", std::string("Virtual Cam"), NavItem::virtualCam},
       {"Updates", std::string("Updates"), NavItem::updates},
+      {"a missing space", std::string("VirtualCam"), NavItem::script},
+      {"a tab, not its name", NavItem::recording, NavItem::script},
       {"lower case", std::string("recording"), NavItem::script},
       {"an integer", 7, NavItem::script},
       {"a C string", "Recording", NavItem::script},
@@ -52,6 +54,23 @@
     rig.nav.select(NavItem::script);
     rig.notifications.post(kNavigateToTabNotification, c.object);
     EXPECT_EQ(rig.nav.selected()(), c.expected) << c.name;
+  }
+}
+
+// Every tab can be reached by its own raw value, and the arrival is published once, with that tab.
+// Each case starts on a different tab than its target, so an ignored post cannot pass.
+TEST(SettingsNavigation, NavigateToTabReachesEveryTabAndPublishesItOnce) {
+  for (NavItem item : kAllNavItems) {
+    NavigationRig rig;
+    rig.nav.select(item == NavItem::script ? NavItem::panel : NavItem::script);
+    int published = 0;
+    Cancellable t = rig.nav.selected().changes().sink([&](const NavItem& tab) {
+      ++published;
+      EXPECT_EQ(tab, item) << rawValue(item);
+    });
+    rig.notifications.post(kNavigateToTabNotification, std::string(rawValue(item)));
+    EXPECT_EQ(rig.nav.selected()(), item) << rawValue(item);
+    EXPECT_EQ(published, 1) << rawValue(item);
   }
 }
 
